When a grid save fails with an unexpected error, the error log gets only the form tag with `SaveDataTempA` and the error itself. Nothing says which table, record or field the save had reached, so a failure on a form with many rows is hard to trace. The log should also say what the save was doing and where, without recording cell values. The error should be logged even if the rollback then fails, and a failure to begin the transaction or to roll it back should be logged too. The existing error entry, the raised errors and the messages to the user stay as they are.

`saveTemplateRows` does a lot of work inside one `try` block. It reads the keys, converts each changed cell with `storedForm`, writes one `UPDATE` per changed row, may copy the ISDN ports, stores the jack uses and commits. Any failure other than a `SaveStop` lands in the same `catch (...)`, which logs the error under the tag followed by ` - SaveDataTempA`. That name is identical for all of these steps, so the log shows which form failed but not where.

The error text does not reliably fill the gap. A database error probably describes the statement or the engine's reason, but the row key is a bound parameter, so the text is unlikely to say which record was being written. A conversion error is worse, because a missing-key error from `getExistingPhysicalValue` says nothing about the grid cell it came from.

The `catch (...)` branch has a second weakness. It rolls back first and logs afterwards. If `db.rollback()` itself raises, control leaves the handler before `s.log.logError` runs, and the original error is lost. That is the error that matters most, since a database that cannot roll back is usually already in trouble for the first reason.

There are two smaller gaps of the same kind. `db.transaction()` stands before the `try`, so a failure to begin is not logged under this function's name at all. The `SaveStop` branch also calls `db.rollback()` bare, so an error there leaves without an entry from here.

I want a small record of where the save stands, updated as the work moves on and read only when something fails. `SavePlace` holds the step, the table, the record key and the fields, and `moveTo` replaces all four together. Replacing them together matters, because a leftover key from an earlier row would make the log point at the wrong record, which is worse than no key.

The alternative that the code suggests is to wrap each step in `core::logged` with a more detailed name. That would log the same error once per nested wrapper. It would also not suit the cell loop, where `SaveStop` is thrown as ordinary control flow: `core::logged` catches everything and turns it into an `Error`, so a refused cell would stop being a refusal. For the begin and the rollback there is no `SaveStop` to swallow, so `core::logged` fits there, and it raises the error again afterwards.

I also considered adding the place to the name passed to `logError`, or to the error's description. Changing the description would change what callers receive, and changing the name would alter an entry that people or tests may search for. I therefore write the place as a separate line through `ErrorLog::writeLogFile`, just before the existing entry and under the same name. The header says that this function never fails, so it cannot mask the error being reported.

Take a save with tag `LinesA` on table `Lines`, where the record with key `7` has changed fields `A` and `B` and its `UPDATE` fails. Today the log gets one entry under `LinesA - SaveDataTempA` with the error. With the new lines it first gets `LinesA - SaveDataTempA: failed while writing a record, table Lines, record 7, fields A, B`, and then the same entry as today. If converting `B` fails instead, the first line reads `failed while converting a cell, table Lines, record 7, fields B`.

The place has to be set before the call that may fail, so in the cell loop it is set right after the `isChanged` test and before `storedForm`. Before the `UPDATE` it is set again with the names gathered in `fields`. A name is gathered only when the cell really contributes to the statement, so a changed cell for which `storedForm` gives nothing does not appear in that list.

The ISDN copy needs its own places, because its failure may concern the other card's table while the form was saving this one. `portsBySlot` runs once for each table, so it takes the table's name and notes each port before asking for its slot. In the update loop the target port is noted before it is bound. I do not list the copied fields there: the same set goes to every port, and the list would only lengthen the line. For the reads before the pairing, the step says that the shared ports are being copied to the other card and names the table being saved.

The jack uses go to `Extensions`, whatever table the form saves, so that step names `Extensions` and, inside the loop, the jack and `EXTXDP`. The commit gets a step of its own with no record. A commit that fails after every statement has succeeded would otherwise appear to have failed on the last jack or while finding the jack uses, and somebody would search for bad data in a harmless place.

I leave the cell values out on purpose. The grid holds names and telephone numbers, and a log file is easily passed on for diagnosis. The table, key and field are enough to find the cell in the working copy. Refusals through `SaveStop` stay unlogged, because they show the user a message and select the failing cell, and logging them would bury the real failures.

In the `catch (...)` branch the place and the error are now written before the rollback. If the rollback succeeds, the caller receives the same `Error` as before. If it fails, the caller receives the rollback's error, also as before, but the log now holds both. Callers that trap the raised error probably log it again under their own names. That already happens for failures inside the `try`, so an entry here for a failed begin follows the same pattern.

A test should force an `UPDATE` to fail, for instance with a trigger that aborts on one key, and check that the log names the table, that key and the changed field, and that the existing entry still follows. It should also check that the new cell text is absent from the place line and that the raised error keeps its number. A second case should make the update of the other ISDN table fail and expect that table's name and the target port. A third should save a cell that is refused and expect no new line in the log.

@@ -29,6 +29,40 @@
     int row;
     int column;
 };
+
+// What a save is doing and where, for the error log when it fails. Only the
+// table, the record's key and the field names are kept, never a cell's value:
+// the grids hold names and telephone numbers.
+struct SavePlace {
+    QString step;
+    QString table;
+    QString key;         // "" when the step is not at one record
+    QStringList fields;  // the fields the step converts or writes, if it names them
+
+    // Goes on to the next step or record; nothing of the last one stays.
+    void moveTo(const QString& newStep, const QString& newTable, const QString& newKey = {},
+                const QStringList& newFields = {}) {
+        step = newStep;
+        table = newTable;
+        key = newKey;
+        fields = newFields;
+    }
+
+    QString text() const {
+        QString t = step + QStringLiteral(", table ") + table;
+        if (!key.isEmpty()) t += QStringLiteral(", record ") + key;
+        if (!fields.isEmpty()) t += QStringLiteral(", fields ") + fields.join(QLatin1String(", "));
+        return t;
+    }
+};
+
+// Logs a failed save under name: a line with the place it failed at, then
+// the error itself.
+void logSaveFailure(core::Session& s, const Error& e, const SavePlace& place, const QString& name) {
+    core::ErrorLog::writeLogFile(name + QStringLiteral(": failed while ") + place.text(), s.log.logPath(), true,
+                                 s.clock);
+    s.log.logError(e, name, false);
+}
 
 // The list columns that the grid shows blank on some rows: a blank there
 // keeps the stored value. Every forwarding list that depends on its FWDS
@@ -157,11 +191,14 @@
 
 // The port of each slot of the numbering plan that exactly one row of an
 // ISDN table occupies; a slot two rows claim pairs with nothing.
-QHash<QString, QVariant> portsBySlot(sysmodel::NumberPlan& plan, const Rows& rows, int portColumn, const QString& prefix) {
+// The place follows the rows of table.
+QHash<QString, QVariant> portsBySlot(sysmodel::NumberPlan& plan, const Rows& rows, int portColumn, const QString& prefix,
+                                     const QString& table, SavePlace& place) {
     QHash<QString, QVariant> ports;
     QSet<QString> shared;
     for (const QVariantList& r : rows.rows) {
         const QVariant& port = r.at(portColumn);
+        place.moveTo(QStringLiteral("pairing a shared port"), table, port.toString());
         const QString slot = plan.getENPRowValue(prefix + QLatin1String("NUM"), port.toString());
         if (slot.isEmpty() || shared.contains(slot)) continue;
         if (ports.contains(slot)) {
@@ -178,7 +215,9 @@
 // into the other one, in the caller's transaction. Two ports are the same
 // port when the numbering plan puts them on the same slot, so a value never
 // reaches a port of the other card that is not the one it was set for.
-void mirrorIsdnPorts(core::Session& s, sysmodel::NumberPlan& plan, Database& db, const QString& table) {
+void mirrorIsdnPorts(core::Session& s, sysmodel::NumberPlan& plan, Database& db, const QString& table,
+                     SavePlace& place) {
+    place.moveTo(QStringLiteral("copying the shared ports to the other card"), table);
     if (s.site.country == 0 && s.site.version == 0) return;
     const bool first = table.compare(QLatin1String(IsdnCards[0].table), Qt::CaseInsensitive) == 0;
     const IsdnTable& from = IsdnCards[first ? 0 : 1];
@@ -205,8 +244,10 @@
         copied << c;
     }
     if (copied.isEmpty()) return;
-    const QHash<QString, QVariant> targetPorts = portsBySlot(plan, target, 0, toPrefix);
-    const QHash<QString, QVariant> sourcePorts = portsBySlot(plan, source, sourcePort, fromPrefix);
+    const QHash<QString, QVariant> targetPorts =
+        portsBySlot(plan, target, 0, toPrefix, QLatin1String(to.table), place);
+    const QHash<QString, QVariant> sourcePorts =
+        portsBySlot(plan, source, sourcePort, fromPrefix, QLatin1String(from.table), place);
     const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                                .arg(quoted(to.table), sets.join(QLatin1String(", ")), quoted(toKey));
     for (const QVariantList& r : source.rows) {
@@ -214,7 +255,9 @@
         if (!targetPorts.contains(slot) || sourcePorts.value(slot) != r.at(sourcePort)) continue;
         QVariantList params;
         for (int c : copied) params << r.at(c);
-        params << targetPorts.value(slot);
+        const QVariant port = targetPorts.value(slot);
+        place.moveTo(QStringLiteral("writing a shared port"), QLatin1String(to.table), port.toString());
+        params << port;
         db.exec(update, params);
     }
 }
@@ -254,50 +297,65 @@
     QList<std::tuple<int, int, QVariant>> written;  // row, column, stored value
     QList<std::pair<QString, int>> jackUses;
     if (!checkValidRowEntry(s, grid, tag)) return false;
-    db.transaction();
+    const QString logName = tag + QStringLiteral(" - SaveDataTempA");
+    SavePlace place;
+    core::logged(s.log, logName, [&] { db.transaction(); });
     try {
+        place.moveTo(QStringLiteral("reading the keys"), table);
         QSet<QString> keys;
         for (const QVariantList& r : db.query(QStringLiteral("SELECT %1 FROM %2").arg(quoted(keyField), quoted(table))).rows)
             keys.insert(r.at(0).toString());
         for (int row = 0; row < grid.rowCount(); ++row) {
-            if (!keys.contains(grid.rowKeys.at(row).toString())) {
+            const QString key = grid.rowKeys.at(row).toString();
+            if (!keys.contains(key)) {
                 s.prompts.message(core::Msg(s.lang).warning().text(2541).cr().text(2542).title(2396).build());
                 throw SaveStop{row, 0};
             }
             QStringList sets;
             QVariantList params;
+            QStringList fields;  // the names behind sets, for the log
             for (int c = 1; c < grid.columnCount(); ++c) {
                 if (!grid.isChanged(row, c)) continue;
+                const QString& field = grid.cells.columns.at(c).name;
+                place.moveTo(QStringLiteral("converting a cell"), table, key, {field});
                 std::optional<QVariant> v = storedForm(s, plan, grid, row, c, tag);
                 if (!v) continue;
                 // An empty text leaves an empty field empty the way it was stored (NULL or "").
                 if (v->toString().isEmpty())
                     v = grid.stored.at(row).at(c).toString().isEmpty() ? grid.stored.at(row).at(c) : QVariant(QString(""));
-                sets << quoted(grid.cells.columns.at(c).name) + QStringLiteral(" = ?");
+                sets << quoted(field) + QStringLiteral(" = ?");
+                fields << field;
                 params << *v;
                 changedColumns.insert(c);
                 written.append({row, c, *v});
             }
             if (sets.isEmpty()) continue;
+            place.moveTo(QStringLiteral("writing a record"), table, key, fields);
             params << grid.rowKeys.at(row);
             db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(quoted(table), sets.join(QLatin1String(", ")),
                                                                        quoted(keyField)),
                     params);
         }
-        if (!changedColumns.isEmpty() && mirrorsIsdnPorts(table, tag)) mirrorIsdnPorts(s, plan, db, table);
+        if (!changedColumns.isEmpty() && mirrorsIsdnPorts(table, tag)) mirrorIsdnPorts(s, plan, db, table, place);
+        const QString jackTable = QStringLiteral("Extensions");
+        place.moveTo(QStringLiteral("finding the changed jack uses"), jackTable);
         jackUses = voiceMailJackUses(grid);
-        for (const auto& [jack, use] : jackUses)
+        for (const auto& [jack, use] : jackUses) {
+            place.moveTo(QStringLiteral("storing a jack use"), jackTable, jack, {QStringLiteral("EXTXDP")});
             db.exec(QStringLiteral("UPDATE Extensions SET EXTXDP = ? WHERE EXTJCK_PKF = ?"), {use, jack});
+        }
+        place.moveTo(QStringLiteral("committing"), table);
         db.commit();
     } catch (const SaveStop& stop) {
-        db.rollback();
+        core::logged(s.log, logName, [&] { db.rollback(); });
         grid.cells.currentRow = stop.row;
         grid.cells.currentColumn = stop.column;
         return false;
     } catch (...) {
         const Error e = core::currentError(std::current_exception());
-        if (db.inTransaction()) db.rollback();
-        s.log.logError(e, tag + QStringLiteral(" - SaveDataTempA"), false);
+        // Logged before the rollback, which may fail too and would hide it.
+        logSaveFailure(s, e, place, logName);
+        if (db.inTransaction()) core::logged(s.log, logName, [&] { db.rollback(); });
         throw e;
     }
     grid.newLeadingDigits = false;
